The layout arithmetic test of the message dialog checks only one of the three widths that a laid out message carries. The client width is compared with a clamp that the test works out for itself, while the button width and the label width that come back are not compared with anything. A wrong label width, or a button width outside 0..4096, could therefore pass. Please have each row state all three resulting widths, and cover a client width below zero, a button width above the limit, widths exactly at the limit, and dialogs just narrower and just wider than the label's margin.

The layout test feeds LayOutMessage a caption string, a client width and a button width. It then compares the button count, the captions, the left edges and the client width. MessageLayout, however, carries three widths: clientWidth, buttonWidth and labelWidth. Its header documents the label width as the dialog width minus 32, never negative, and it promises that widths are kept within 0..4096. The present checks read only clientWidth, so two of the three results can be wrong without this test noticing.

The row "widths kept on the screen" shows the problem best. It passes 100000 and -5, and its name speaks of widths in the plural. Today the test expects one button with its left edge at 2048 and a clientWidth of std::clamp(100000, 0, 4096), which is 4096. The left edge does depend on the button width used for centring, but the buttonWidth field itself is never read. A layout that centred with 0 and still returned -5 would pass, and so would one that returned a label width of 99968.

With the new expectations, the same row states 4096, 0 and 4064 for the client, button and label widths. A returned button width of -5 then fails against 0, and a label width computed from the unclamped 100000 fails against 4064. The left edge stays at 2048, because the input and the centring are the same as before.

The client width check has a smaller weakness of its own. It computes its expected value with the same clamp that the layout is supposed to perform, so a reader of the table has to work out the result in order to see what a row claims. A literal in each row is plainer, and it matches how the left edges are already stated. It loses no strength, because for every existing row the literal equals what std::clamp gives: 250, 251, 250, 315, 315 and 4096.

I could keep the table as it is and add two more computed comparisons, one with a clamp for the button width and one with a maximum of zero for the label width. That would be shorter, but it would repeat the rules of the arithmetic inside the test, and a misunderstanding shared by both sides would go unnoticed. Stated values avoid that, so I prefer three more columns. They have to come after lefts, because a row's values are matched to the columns in order, and the existing values should keep their places.

The column for the button width needs a name that differs from the input, since buttonWidth is already fetched as the argument. I call it keptButtonWidth, meaning the width after the limits are applied. The input width and the resulting clientWidth already have distinct names, and labelWidth has no input counterpart. For the ordinary rows the label width is simple subtraction: 250 gives 218, 251 gives 219 and 315 gives 283.

The inputs also leave sides of the limits untested. The only row that leaves the range has a client width that is too large and a button width that is negative. So I add the opposite cases: a client width of -20, which has to become 0, and a button width of 5000 in a dialog of 5000, where both have to become 4096. In that second row the lone button fills the dialog, so its left edge is 0. If only the client width were limited, centring would give (4096 - 5000) / 2, which is -452, and the left edge check would fail as well. A row with 4096 for both inputs pins that the limit itself is still allowed.

The label needs its own boundary. With a dialog 20 wide, plain subtraction gives -12, and the documented result is 0. The present test has no such row and would not look at the label if it had one. A dialog 34 wide gives 2, which shows that the subtraction takes effect again just past the margin of 32. In both rows the button is as wide as the dialog, so the left edge is 0 and no rounding question gets mixed into a check about the label.

I keep all the new rows to a single button and even widths. The row for 251 and 101 already pins what happens to fractions, and positions of several buttons at extreme widths would depend on details of the spacing that the header does not promise. The new values follow from the documented limits, the margin of 32 and the centring of a lone button. The label width for clamped inputs assumes that the subtraction uses the width after clamping, which is probably so, since the header describes it as taken from the dialog width.

Nothing outside the test's table and its comparisons has to change. The captions, counts and left edges of the existing rows keep their values, and the comment about the clamp goes together with the computed expectation that it explains. When one of the widths is wrong, the failure now names the field and the row, so it points directly at the limit or margin that broke.

@@ -139,26 +139,45 @@
     QTest::addColumn<int>("buttonWidth");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<Lefts>("lefts");
+    // The widths the layout must give back: the dialog's and a button's, each kept within 0..4096,
+    // and the label's, which is the dialog's less 32 and never negative.
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("keptButtonWidth");
+    QTest::addColumn<int>("labelWidth");
 
     QTest::newRow("two buttons") << "Ок|Помощь" << 250 << 100 << QStringList{"Ок", "Помощь"}
-                                 << Lefts{12, 137};
+                                 << Lefts{12, 137} << 250 << 100 << 218;
     // With 251 and 101 the second button moves to 138, against 137 in the even row, and the row
     // expects any fraction to be dropped.
     QTest::newRow("odd widths truncate")
-        << "a|b" << 251 << 101 << QStringList{"a", "b"} << Lefts{12, 138};
+        << "a|b" << 251 << 101 << QStringList{"a", "b"} << Lefts{12, 138} << 251 << 101 << 219;
     // An empty string still yields one button with an empty caption, centred at 75 like the single
     // Ok of an error.
     QTest::newRow("empty string: one empty button")
-        << "" << 250 << 100 << QStringList{""} << Lefts{75};
+        << "" << 250 << 100 << QStringList{""} << Lefts{75} << 250 << 100 << 218;
     QTest::newRow("empty captions between bars")
-        << "||" << 315 << 90 << QStringList{"", "", ""} << Lefts{13, 112, 211};
+        << "||" << 315 << 90 << QStringList{"", "", ""} << Lefts{13, 112, 211} << 315 << 90 << 283;
     // At most three captions are kept; a fourth one is dropped.
     QTest::newRow("fourth caption dropped")
-        << "a|b|c|d" << 315 << 90 << QStringList{"a", "b", "c"} << Lefts{13, 112, 211};
+        << "a|b|c|d" << 315 << 90 << QStringList{"a", "b", "c"} << Lefts{13, 112, 211} << 315 << 90
+        << 283;
     // The client width is clamped to 0..4096, and the lone button's left edge, 2048, is half of
-    // the clamped 4096.
+    // the clamped 4096. The button width is raised to 0, and the label follows the clamped width.
     QTest::newRow("widths kept on the screen")
-        << "a" << 100000 << -5 << QStringList{"a"} << Lefts{2048};
+        << "a" << 100000 << -5 << QStringList{"a"} << Lefts{2048} << 4096 << 0 << 4064;
+    // The opposite ends of both limits. A button as wide as its dialog starts at 0, here and in
+    // the rows below.
+    QTest::newRow("client width below zero")
+        << "a" << -20 << 0 << QStringList{"a"} << Lefts{0} << 0 << 0 << 0;
+    QTest::newRow("button width above the limit")
+        << "a" << 5000 << 5000 << QStringList{"a"} << Lefts{0} << 4096 << 4096 << 4064;
+    QTest::newRow("widths at the limit")
+        << "a" << 4096 << 4096 << QStringList{"a"} << Lefts{0} << 4096 << 4096 << 4064;
+    // 20 - 32 would be negative, so the label gets no width; at 34 it has two pixels again.
+    QTest::newRow("narrower than the label's margin")
+        << "a" << 20 << 20 << QStringList{"a"} << Lefts{0} << 20 << 20 << 0;
+    QTest::newRow("just wider than the label's margin")
+        << "a" << 34 << 34 << QStringList{"a"} << Lefts{0} << 34 << 34 << 2;
 }
 
 // The arithmetic on any captions and widths.
@@ -168,6 +187,9 @@
     QFETCH(int, buttonWidth);
     QFETCH(QStringList, captions);
     QFETCH(Lefts, lefts);
+    QFETCH(int, clientWidth);
+    QFETCH(int, keptButtonWidth);
+    QFETCH(int, labelWidth);
 
     const MessageLayout layout =
         LayOutMessage(QStringLiteral("Текст"), buttons, width, buttonWidth);
@@ -176,9 +198,11 @@
         QCOMPARE(layout.captions[std::size_t(i)], captions[i]);
         QCOMPARE(layout.lefts[std::size_t(i)], lefts[i]);
     }
-    // The clamp gives the expected client width; widths already inside 0..4096 pass through
-    // unchanged.
-    QCOMPARE(layout.clientWidth, std::clamp(width, 0, 4096));
+    // Each row states its resulting widths outright, so the test does not repeat the arithmetic
+    // that it checks.
+    QCOMPARE(layout.clientWidth, clientWidth);
+    QCOMPARE(layout.buttonWidth, keptButtonWidth);
+    QCOMPARE(layout.labelWidth, labelWidth);
 }
 
 // A leading ^, < or > sets the horizontal alignment and is shown as a space. Only the first
